The old clear node's tests leave room for its four switches to be confused with one another. They address the switches by bare index and never use the node's own accessors for them or for the colour input. The save and load test tries a single set of values, in which depth, accumulation and stencil are all on, so an exchange among those three passes. Depth also keeps its default there. Please have the tests tie each switch's index to its accessor, check the colour input's accessor, and cover every combination of switch values in both encodings. Nothing checked today may be lost.

The four switches of the old clear node all have the empty name, so only their position distinguishes them. The tests reflect this by addressing them with a loop index from 0 to 3, and the meaning of each index appears only in a trailing comment, "colour, depth, accumulation, stencil". Nothing executable says that index 1 is the depth switch, so a reordering that happened to keep the defaults would go unnoticed.

The node does offer that knowledge in code. OldClearNode has the accessors clearsColor, clearsDepth, clearsAccum and clearsStencil, and OldClearNodeSlots names the positions. The present checks on the switches go through dynamicProp with a number and use neither. If clearsDepth returned the stencil switch, these checks would still pass, although render probably chooses the buffers through those accessors.

The save and load test has a sharper weakness. It stores false, true, true, true and compares what a second new node reads back. Switches 1, 2 and 3 all carry true, so if two of them were exchanged between writing and reading, the loaded values would be identical. Only switch 0 has a value that differs from the other three.

The default values weaken it further. The test's own comment says that switches 0, 2 and 3 differ from a new node's values, which leaves out switch 1. Depth is on in a new node and on in the stored values, so a reader that skipped the depth value without applying it would satisfy the comparison, and the record written afterwards would match as well.

I want one description of the switches that every test shares. A small table fits: for each switch it holds the buffer name for failure messages, the index from OldClearNodeSlots, a pointer to the accessor member function, and the value in a new node. The test of a new node can then walk the table instead of a separate array, and it keeps the same checks: a count of 4, an empty name, and initial values of true, true, false, false.

On top of the table I add a test that compares the two ways of reaching a switch. For each entry it expects the accessor to return the very object that dynamicProp returns for the index. Comparing addresses is stronger than comparing values here, because two different switches can easily hold the same value. The same test expects the indices to run 0, 1, 2, 3 and to end at dynamicPropCount. That order matters beyond the tests, because properties are identified in a record by their position and never by name, so a reordering would change what saved projects mean.

For saving and loading, I considered adding one or two more hand-picked sets of values. Two sets could distinguish four switches, but a reader would have to work out why those two are sufficient. Four booleans have only sixteen combinations, so I go through all of them in both encodings. The loop variable serves as the combination itself: bit i holds the value of switch i. The old set corresponds to combination 14, so it is still covered.

The defaults need a different answer, since any fixed starting state agrees with some of the combinations. I therefore set the loading node to the complement of the combination before it reads. Every switch then starts with the wrong value, and a match can only come from the record. The complement also sets bits above bit 3, which is harmless because each switch takes only its own bit.

Combination 2, with only depth on, shows the difference. The saved node holds false, true, false, false, and the loading node starts as true, false, true, true. If depth and accumulation were exchanged on the way, the loaded node would hold false, false, true, false, and two comparisons would fail with "depth" and "accumulation" in their messages. Under the present values, the same exchange swaps true with true and nothing fails. If the depth value were skipped instead, the loading node would keep false where true is expected, whereas today the default of true hides the omission.

Setting goes through the accessors, while reading back goes through switchOf, which uses dynamicProp and the index. The round trip thus also relies on the two views agreeing, and the address test explains a failure if they do not. switchOf stays as it is: its cast to a reference still throws for a property that is no bool, so the check on the property type is not weakened.

The colour input has the same gap on a smaller scale. The test connects a source and checks it through the generic sink, but it does not look at colorInput. I expect that accessor to return the same input object and its typed sink to report the connected source as a ColorSource. After detach, the typed source has to be null. This matters because the typed source is the natural way for the node to get the clear colour, though I would have to check render to be sure that it uses it. I take the reference to the input, not to the sink, because sinks are held by value and are gone once removeSink runs.

None of this needs a graphics context, since it only constructs nodes, sets flags and moves strings through the record helpers. The cost is thirty-two small round trips, which is negligible. The comment at the top that says the switches are told apart by index alone becomes false, so I reword it to mention the table and the accessors. The node itself does not change, and the new checks should hold for it as it stands, because the declared slots, accessors and defaults already agree.

@@ -18,13 +18,38 @@
 // node comes from a fresh registry holding only the key "clear", and making it also checks that
 // the key is listed in no category. The tests look at a new node's shape, at connecting and
 // emptying its colour input, and at saving and loading its four switches. The switches have no
-// names, so they are told apart by index alone.
+// names, so the table below ties the index of each to the accessor that the node offers for it.
+// Only these accessors and the one of the colour input go beyond the generic interface.
 std::unique_ptr<Node> makeClear() {
     NodeRegistry registry;
     registerOldClearNode(registry);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_TRUE(registry.categories().empty());
     return registry.create("clear");
+}
+
+// One switch: the buffer it clears, its index, its accessor and its value in a new node.
+struct Switch {
+    const char* buffer;
+    std::uint32_t index;
+    BoolPropBase& (OldClearNode::*accessor)();
+    bool initial;
+};
+
+const Switch switches[] = {
+    {"colour", OldClearNodeSlots::clearsColor, &OldClearNode::clearsColor, true},
+    {"depth", OldClearNodeSlots::clearsDepth, &OldClearNode::clearsDepth, true},
+    {"accumulation", OldClearNodeSlots::clearsAccum, &OldClearNode::clearsAccum, false},
+    {"stencil", OldClearNodeSlots::clearsStencil, &OldClearNode::clearsStencil, false},
+};
+
+// Bit i of a combination holds the value of switch i.
+bool bitOf(unsigned combination, std::uint32_t i) { return ((combination >> i) & 1u) != 0; }
+
+void setSwitches(Node& node, unsigned combination) {
+    auto& clear = dynamic_cast<OldClearNode&>(node);
+    for (const Switch& each : switches)
+        (clear.*each.accessor)().setValue(bitOf(combination, each.index));
 }
 
 // The cast to a reference throws when the property is no bool, so a wrong type fails the test
@@ -53,11 +78,24 @@
     EXPECT_EQ(input.sinkCount(), 0u);
 
     ASSERT_EQ(node->dynamicPropCount(), 4u);
-    const bool initial[4] = {true, true, false, false}; // colour, depth, accumulation, stencil
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(node->dynamicProp(i)->name(), "") << i;
-        EXPECT_EQ(switchOf(*node, i), initial[i]) << i;
+    for (const Switch& each : switches) {
+        EXPECT_STREQ(node->dynamicProp(each.index)->name(), "") << each.buffer;
+        EXPECT_EQ(switchOf(*node, each.index), each.initial) << each.buffer;
     }
+}
+
+TEST(OldClearNode, EverySwitchIsReachedByItsIndexAndByItsAccessor) {
+    auto node = makeClear();
+    auto& clear = dynamic_cast<OldClearNode&>(*node);
+    std::uint32_t position = 0;
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.buffer);
+        // A record identifies the switches by position alone, so their order must not change.
+        EXPECT_EQ(each.index, position);
+        EXPECT_EQ(&(clear.*each.accessor)(), node->dynamicProp(each.index));
+        ++position;
+    }
+    EXPECT_EQ(node->dynamicPropCount(), position);
 }
 
 TEST(OldClearNode, TheColourInputTakesOneColourSource) {
@@ -72,11 +110,16 @@
     auto colour = makeSource("rgba");
     EXPECT_TRUE(colour->connect(input.sink(0)));
     EXPECT_EQ(input.sink(0)->source(), colour.get());
+    // The node's own accessor leads to the same input and to the source just connected.
+    auto& accessed = dynamic_cast<OldClearNode&>(*node).colorInput();
+    EXPECT_EQ(&accessed, &input);
+    EXPECT_EQ(accessed.typedSink(0).typedSource(), colour.get());
     // Asks only whether a connection would be possible; the source connected above stays in place.
     EXPECT_FALSE(makeSource("rgb")->canConnect(input.sink(0))); // occupied
 
     // The input may be emptied again.
     input.sink(0)->detach();
+    EXPECT_EQ(accessed.typedSink(0).typedSource(), nullptr);
     // Going back to no sinks is allowed because the input's minimum is 0.
     EXPECT_TRUE(input.removeSink(0));
     EXPECT_EQ(input.sinkCount(), 0u);
@@ -85,18 +128,21 @@
 TEST(OldClearNode, TheSwitchesLoadWhatTheySaved) {
     for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
         SCOPED_TRACE(encodingName(encoding));
-        auto saved = makeClear();
-        // Switches 0, 2 and 3 differ from a new node's true, true, false, false, so the loaded
-        // node can't match by its defaults alone.
-        const bool values[4] = {false, true, true, true};
-        for (std::uint32_t i = 0; i < 4; ++i)
-            dynamic_cast<BoolPropBase&>(*saved->dynamicProp(i)).setValue(values[i]);
-        const std::string record = NodeTest::nodeRecord(*saved, encoding);
-        auto loaded = makeClear();
-        NodeTest::readNodeRecord(*loaded, record, encoding, 1);
-        for (std::uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(switchOf(*loaded, i), values[i]) << i;
-        EXPECT_EQ(NodeTest::nodeRecord(*loaded, encoding), record);
+        for (unsigned combination = 0; combination < 16; ++combination) {
+            SCOPED_TRACE(combination);
+            auto saved = makeClear();
+            setSwitches(*saved, combination);
+            const std::string record = NodeTest::nodeRecord(*saved, encoding);
+            // Every switch of the loading node starts as the opposite of its saved value, so a
+            // match can only come from the record.
+            auto loaded = makeClear();
+            setSwitches(*loaded, ~combination);
+            NodeTest::readNodeRecord(*loaded, record, encoding, 1);
+            for (const Switch& each : switches)
+                EXPECT_EQ(switchOf(*loaded, each.index), bitOf(combination, each.index))
+                    << each.buffer;
+            EXPECT_EQ(NodeTest::nodeRecord(*loaded, encoding), record);
+        }
     }
 }
 
